When the several-files question is answered J, ACTDoOk passes the remembered folder to the file manager without checking that it still exists. If that folder has been moved, renamed or deleted since the search, the user is sent to a place that is gone, although another earlier-year folder may still be available. In that case, the file manager should open in another earlier folder that still exists, preferably one holding files of its own kind. If none opens, the user should be told which folder is missing, and the take-over should no longer count as busy.

In the several-files case, ACTDoOk cuts sBestandPath_ after its last separator and hands the result to OpenFileManager. The path was stored by a search that ran earlier, and the user answers the question some time afterwards. Nothing in that branch checks whether the folder is still on disk. A folder that has been renamed, or that was on a drive since removed, is therefore passed on exactly like one that exists.

OpenFileManager already contains most of what is needed. Without a given folder, it goes through the document-kind rows and opens the earlier folder of the first enabled row that has one. However, a given folder returns before that scan, and this branch always gives one, even if it is empty text. So the scan cannot help in the situation where it would be useful.

I want ACTDoOk to decide whether the remembered folder is usable, and to call OpenFileManager without a folder when it is gone. The existing optional parameter already expresses that choice, so the signature stays as it is and the header is not affected. Putting the check inside OpenFileManager would also work, but then that function would have to know about the report and the busy flag, which are ACTDoOk's concern.

Another option is to run the whole search again when the folder is missing. I reject it because the search rewrites the name and number attributes that decide which question applies, so the screen could change under an answer the user has already given. Opening the file manager elsewhere leaves the answer intact and still lets the user pick a file.

The check has to be narrow. I treat a folder as gone only if the file system reports file_type::not_found. A folder that exists but cannot be examined, for example because of its permissions, gives another file type and is still passed to the file manager as it is now. Testing is_directory instead would turn every such error into a missing folder, and the user would be redirected for the wrong reason.

Empty text also needs care. A path without a separator produces an empty folder, and the present code deliberately treats that as a given folder. Asking the file system about an empty path would probably report it as not found and trigger the fallback. The helper therefore answers false for empty text, so that case keeps passing the empty folder on.

The scan itself needs two improvements once it can be reached. A row may still name the very folder that has disappeared, because I cannot assume that FindEarlierDataFolder checks the disk, so folders that are gone are skipped. The first folder that exists may also contain nothing of interest. I therefore prefer the first one holding a file with its row's extension, and remember the first existing folder as a second choice if none does.

For that preference I reuse HasExtension, so letter case is handled in the same way as elsewhere. I do not read summaries or compare tax years here: the file manager only needs a sensible starting place, and the user makes the choice. The directory walk uses increment with an error_code, because a folder that fails halfway through should simply count as holding no such file, and should not throw out of a button action.

Take sBestandPath_ as "data/2006/b.abc". Today the folder becomes "data/2006/" and goes to the platform's OpenFileManager whether or not it exists. With the new behaviour, an existing folder gives the same call. If it has been deleted, and the enabled rows name "data/2006" and then "data/2005", the first is skipped. If "data/2005" holds "c.abc" and the row's extension is ".abc", the file manager opens in "data/2005".

Now suppose that "data/2005" is missing as well. The scan finds no folder and OpenFileManager returns false. ACTDoOk then calls ShowFileError with kCannotRead and "data/2006/", clears the busy flag and returns false. This follows the single-file branch, which reports a file that went away and leaves the take-over to be done. The same report is made if a fallback folder exists but the file manager does not open in it, since the missing folder is still the cause of the detour.

I leave the ordinary failure alone: if the remembered folder exists and the file manager refuses to open, the result is false and the busy flag stays set, as now. Changing that would be a separate decision, and callers may rely on it. A successful fallback also leaves the flag set and does not mark the take-over done, exactly like a normal opening of the file manager. I add no message there, because the user does get a working screen.

Tests should remove the folder between ACTInitOvernemen and ACTDoOk and check which folder the platform double receives. One case needs an existing but empty folder in an earlier row and a folder with a matching file in a later row, to pin the preference. Another needs only the empty folder, to pin the second choice. A third leaves no folder and checks the false result, the reported folder name and the cleared busy flag. A folder that is still there should go through unchanged.

@@ -5,6 +5,8 @@
  * One match fills the name, number, year and type attributes and keeps the file. Two matches keep
  * only a path and leave the names empty, which decides which of the two questions applies. ACTDoOk
  * then opens the single file, opens the file manager in the folder, or marks the take-over done.
+ * When that folder has gone since the search, the file manager opens in another earlier folder that
+ * is still there.
  * Every call into the program goes through Platform().
  */
 #include "product/takeover/COvernemen.h"
@@ -68,6 +70,28 @@
     if (lower(tail[i]) != lower(extension[i])) return false;
   }
   return true;
+}
+
+// Whether a folder is no longer there. Only a certain "not found" counts: a folder that exists but
+// cannot be examined is not gone, and neither is empty text, which names no folder.
+bool IsFolderGone(const std::string& folder) {
+  if (folder.empty()) return false;
+  std::error_code error;
+  return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether a folder holds a file with the extension. A folder that cannot be read to that point
+// counts as holding none.
+bool HoldsFileWithExtension(const std::string& folder, std::string_view extension) {
+  const std::filesystem::directory_iterator end{};
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    std::error_code kindError;
+    if (entry->is_directory(kindError)) continue;
+    if (HasExtension(entry->path().filename().string(), extension)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -241,7 +265,8 @@
 }
 
 // Document kinds are enabled before either path. A given folder is opened directly, even when it
-// is empty text. Only without one is the first enabled row with an earlier folder used, and that
+// is empty text. Only without one are the enabled rows scanned for an earlier folder that is still
+// there: the first that holds a file with its row's extension, else the first of them all. That
 // scan starts at row 0, unlike the search.
 bool COvernemen::OpenFileManager(const std::optional<std::string>& folder) {
   Platform().EnableDocumentKinds(kTakeOverMask);
@@ -249,17 +274,22 @@
   const ModelHost* host = CurrentModelHost();
   if (host == nullptr) return false;
   const auto& kinds = host->Identity().documentKinds;
+  std::optional<std::string> secondChoice;
   for (std::size_t row = 0; row < kinds.size(); ++row) {
     if (!kinds[row].enabled) continue;
-    if (const std::optional<std::string> earlier = Platform().FindEarlierDataFolder(int(row))) {
+    const std::optional<std::string> earlier = Platform().FindEarlierDataFolder(int(row));
+    if (!earlier || IsFolderGone(*earlier)) continue;
+    if (HoldsFileWithExtension(*earlier, kinds[row].extension)) {
       return Platform().OpenFileManager(*earlier);
     }
-  }
-  return false;
-}
-
-// The busy flag is set first and cleared only on the two failure returns below; the success and
-// several-files paths leave it set.
+    if (!secondChoice) secondChoice = earlier;
+  }
+  return secondChoice && Platform().OpenFileManager(*secondChoice);
+}
+
+// The busy flag is set first and cleared only on failures: a single file that is gone or does not
+// open, and a folder of several files that is gone while no other folder opens. The success paths
+// leave it set, and so does a file manager that does not open in a folder that is still there.
 GomValue COvernemen::ACTDoOk() {
   CGOM* root = GomRootOf(*this);
   if (root == nullptr) return Bool(false);
@@ -291,9 +321,22 @@
     const std::size_t cut = sBestandPath_.find_last_of("/\\");
     const std::string folder =
         cut == std::string::npos ? std::string() : sBestandPath_.substr(0, cut + 1);
-    // Here the busy flag is not cleared and the take-over is not marked done; the result is
-    // whether the file manager opened.
-    return Bool(OpenFileManager(folder));
+    // A folder that went away since the search is not given, so that OpenFileManager looks for
+    // another earlier folder.
+    const bool gone = IsFolderGone(folder);
+    std::optional<std::string> target;
+    if (!gone) target = folder;
+    const bool opened = OpenFileManager(target);
+    // With no folder to fall back on, the missing one is reported and the take-over stays to be
+    // done, as for a single file that went away.
+    if (gone && !opened) {
+      if (ModelHost* host = CurrentModelHost()) {
+        host->ShowFileError(FileState::kCannotRead, folder);
+      }
+      root->SetTakeOverBusy(false);
+    }
+    // The take-over is not marked done here; the result is whether the file manager opened.
+    return Bool(opened);
   }
   // Neither question was answered J, so the take-over ends without opening anything.
   root->MarkTakeOverDone();
